The test camera's picture size can only be given as two numbers, as in "test:640x480". Common sizes have to be spelled out side by side, and a sideways picture at the camera's default size means knowing that default and swapping it by hand. Please accept "test:480p", "test:720p", "test:1080p" and "test:2160p" as portrait sizes, each also with "-landscape" behind it, and "test:landscape" for the camera's default size on its side. This makes it easy to try the app with a phone held sideways. Numeric sizes, defaults and the fallback for malformed sizes must stay as they are.

A test setting carries its size behind "test:", and today parseCameraSource() hands that text straight to parseSize(), which understands two numbers joined by an x and nothing else. Any other text lands in the else branch: the camera keeps its default size and an error line says the setting is not a test size like test:640x480. So a word such as "720p" is treated exactly like a typing mistake, although its meaning is clear to anyone who works with cameras.

The orientation is the more awkward half. The defaults are portrait, 720 by 1280 for the back camera and 480 by 640 for the front one, because that is how a phone is held. Somebody who wants to see what the app does with a sideways picture can get it now, but only by looking up the default for that camera and writing it the other way round. If the default ever changes, that hand-written setting quietly stops matching it.

Two examples show the difference. With "test:landscape" for the back camera, the present lines fail to parse the word, log the error and leave 720 by 1280, so the picture is still upright. With the new lines the default pair is swapped and the source gets 1280 by 720, without an error. With "test:720p" for the front camera, the present lines log the error and fall back to 480 by 640, while the new ones give 720 by 1280. Adding "-landscape" to that same name gives 1280 by 720 for either camera.

I keep the words in a small table, NAMED_TEST_SIZES, with each entry in portrait like the defaults. The landscape form is derived by onItsSide(), which swaps the two sides. Listing the landscape sizes as separate entries would double the table and allow a pair to disagree with itself. The shape of 480p needs a decision, because that name is used for more than one width. I take 480 by 640, which matches the front camera's default, and the comment on the table says that it is 4:3 while the others are 16:9.

Width and height now travel together in a TestSize. With four separate constants for the defaults, swapping would mean juggling two ints at every step, and a function could not simply return a size. A pair as one value also lets parseTestSize() return std::optional<TestSize>, so the caller either has a complete size or none. The struct stays inside the unnamed namespace, and CameraSource keeps its own width and height fields, so nothing that uses a source has to change.

I leave parseSize() alone and put the new reading in front of it. Teaching parseSize() the words itself would blur a function whose comment describes precisely which numbers pass. parseTestSize() tries "landscape" first, then the names with and without the suffix, and only then the numbers. The order cannot change what a numeric setting means: parseSize() needs an x between its numbers, and none of the accepted words contains one. A setting that is accepted today therefore takes the same path and gives the same size.

Rounding down to even sides moves along with the numeric reading. "test:641x481" still becomes 640 by 480, and since parseSize() refuses anything under 2, neither side can become 0. The named sizes are even already, and swapping two even sides leaves them even, so they need no rounding. None of them goes beyond TEST_MAX_SIDE either: the longest side is the 3840 of 2160p, against a limit of 4096.

Numbers take no suffix. "test:640x480-landscape" stays malformed, because the height would have text left over, and it falls back with the error as it does now. I think that is right: two numbers already say which side is longer, and a suffix that contradicts them would leave the reader guessing whether to swap. The words are compared exactly, so "test:720P" is still refused and reported instead of being guessed at.

The fallback itself keeps its behaviour and its text. The local size starts as the camera's default and is replaced only when parseTestSize() returns a value, so the error line can go on printing the size that is really used. I leave the wording with test:640x480 as its example, since tests may well look for that line, and the example is still a correct one. A bare "test:" is also untouched, as only a setting longer than five characters is read for a size.

The callers I know of stay as they are. The recorder bench asks for "test:1080x1920" on the back camera, which is numeric and gives the same size as before, and "test:1080p" would now be a shorter way to write it. The camera tests use "test:64x48", and the front camera's setting defaults to plain "test". The only settings whose outcome differs are the words listed in the task, which used to end in the fallback. It still has to be checked that no existing test uses one of those words as its sample of a malformed size, which is probably not the case.

A test should pin down each name in both orientations, and "test:landscape" for both cameras, because there the result depends on the facing: 1280 by 720 for the back and 640 by 480 for the front. It should also check that these settings log no error. On the other side it should hold "test:640x480-landscape" and an unknown name such as "test:721p" to the default size with the error line, and "test:641x481" to 640 by 480, so that the rounding is covered in its new place.

@@ -2,10 +2,13 @@
  * Turns a camera setting from text into a CameraSource, and that source into an input string and a
  * phrase for the log. parseCameraSource() picks the kind, and url() and describe() switch on it.
  * The test inputs are written as FFmpeg's testsrc and testsrc2 sources.
+ * A test setting gives its size in numbers ("test:640x480") or by name ("test:720p", portrait);
+ * "test:720p-landscape" turns a named size on its side, "test:landscape" the default one.
  */
 #include "services/camera/linux/CameraSource.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogQuote.h"
@@ -14,10 +17,27 @@
 namespace services {
 namespace {
 
+struct TestSize {
+    int width, height;
+};
+
 // Portrait, as the phone is held; the selfie camera is smaller, as on most phones.
-constexpr int TEST_WIDTH_BACK = 720, TEST_HEIGHT_BACK = 1280;
-constexpr int TEST_WIDTH_FRONT = 480, TEST_HEIGHT_FRONT = 640;
+constexpr TestSize TEST_SIZE_BACK{720, 1280};
+constexpr TestSize TEST_SIZE_FRONT{480, 640};
 constexpr int TEST_MAX_SIDE = 4096;
+
+// The sizes a setting can ask for by name, portrait like the defaults and with even sides.
+// 480p is 4:3, as the selfie camera is; the others are 16:9.
+struct NamedTestSize {
+    const char* name;
+    TestSize size;
+};
+constexpr NamedTestSize NAMED_TEST_SIZES[] = {
+    {"480p", {480, 640}},
+    {"720p", {720, 1280}},
+    {"1080p", {1080, 1920}},
+    {"2160p", {2160, 3840}},
+};
 
 // Both numbers must lie between 2 and TEST_MAX_SIDE with nothing left over: "640x480" passes,
 // while "640x", "1x480" and "640x480x2" fail. A bad height can leave width already written, so the
@@ -31,6 +51,27 @@
     };
     const char* s = text.data();
     return number(s, s + x, width) && number(s + x + 1, s + text.size(), height);
+}
+
+// The same picture with the phone held sideways.
+TestSize onItsSide(TestSize size) { return {size.height, size.width}; }
+
+// Reads what follows "test:": "landscape" for the camera's default size on its side, a name from
+// NAMED_TEST_SIZES with or without "-landscape" behind it, or two numbers; nullopt for any other
+// text. No word holds the 'x' that parseSize() needs, so the two forms cannot be confused.
+// Numbers already say which side is longer, so they take no "-landscape".
+std::optional<TestSize> parseTestSize(const std::string& text, TestSize defaults) {
+    if (text == "landscape") return onItsSide(defaults);
+    for (const NamedTestSize& named : NAMED_TEST_SIZES) {
+        if (text == named.name) return named.size;
+        if (text == std::string(named.name) + "-landscape") return onItsSide(named.size);
+    }
+    int w = 0, h = 0;
+    if (!parseSize(text, w, h)) return std::nullopt;
+    // The encoder-friendly even sizes keep the generated picture free of edge artefacts.
+    // Clearing the lowest bit rounds down to even, so 641x481 becomes 640x480.
+    // parseSize() refuses anything under 2, so neither side can become 0.
+    return TestSize{w & ~1, h & ~1};
 }
 
 }  // namespace
@@ -47,25 +88,20 @@
     // "test:640x480" matches, "mytest:1" goes on to become a file path.
     if (setting.empty() || setting == "test" || setting.rfind("test:", 0) == 0) {
         source.kind = CameraSource::Kind::Test;
-        const bool back = facing == CameraFacing::BACK;
-        source.width = back ? TEST_WIDTH_BACK : TEST_WIDTH_FRONT;
-        source.height = back ? TEST_HEIGHT_BACK : TEST_HEIGHT_FRONT;
+        TestSize size = facing == CameraFacing::BACK ? TEST_SIZE_BACK : TEST_SIZE_FRONT;
         // "test:" is five characters, so only a longer setting carries a size; a bare "test:"
         // keeps the defaults without an error.
         if (setting.size() > 5) {
-            int w = 0, h = 0;
-            if (parseSize(setting.substr(5), w, h)) {
-                // The encoder-friendly even sizes keep the generated picture free of edge artefacts.
-                source.width = w & ~1;
-                // Clearing the lowest bit rounds down to even, so 641x481 becomes 640x480.
-                // parseSize() refuses anything under 2, so neither side can become 0.
-                source.height = h & ~1;
+            if (const auto asked = parseTestSize(setting.substr(5), size)) {
+                size = *asked;
             } else {
                 engine::Log::error(std::string(toString(facing)) + " camera: " + engine::quoteForLog(setting) +
-                                   " is not a test size like test:640x480; using " + std::to_string(source.width) +
-                                   "x" + std::to_string(source.height));
+                                   " is not a test size like test:640x480; using " + std::to_string(size.width) +
+                                   "x" + std::to_string(size.height));
             }
         }
+        source.width = size.width;
+        source.height = size.height;
         return source;
     }
     // Whatever is left is taken as a path and not checked here, so a mistyped word such as "wrold"
